Several runner and broker tests depend on system calls or waits that can fail for reasons unrelated to the behaviour under test. Today such a failure shows up as a bare -1 against 0, as a plain false, or not at all until a later check fails misleadingly. When the socket calls, the `SIGKILL` sent to a worker, the wait for that worker's death, or the wait for a blocked `Taker` goes wrong, the test should fail at that point and state the reason. The check that a stubborn worker is gone should also accept only "no such process" as proof.

These tests do a fair amount of work outside the library: they open Unix sockets by hand, send `SIGKILL` to workers, and read thread states from `/proc`. Each of those steps is a precondition for the real assertion. When one fails, the person reading the output needs to know that the set-up broke, and why, before suspecting the broker or the pool.

At present the outcome of these steps is either compared with a number or ignored. `::bind`, `::listen` and `::connect` go through `ASSERT_EQ(..., 0)`, so a failure reports -1 where 0 was expected and `errno` is lost. The two `::socket` results are not checked, so a failed socket only surfaces at the following `::bind` or `::connect`, which then complains about a bad descriptor. The two `SIGKILL` calls discard their result altogether.

Take the hand-made listener as an example. If `q.sock` already exists in the directory, `::bind` returns -1 and sets `errno` to `EADDRINUSE`. The present assertion prints -1 against 0, which would look the same for a missing directory or a permission problem. With the new check, the failure on Linux reads "bind failed: Address already in use (errno 98)", followed by the path, and that is enough to act on.

The cleanest way to get there is one small helper, `call_succeeded`, that returns a `::testing::AssertionResult`. It takes the name of the call and its return value, and it copies `errno` as its first action. I prefer this to streaming `std::strerror(errno)` after each `ASSERT_EQ`, because that expression is evaluated only after gtest has built its own comparison message, and allocation or formatting in between may overwrite `errno`. A helper also keeps the wording the same everywhere.

The helper treats any non-negative value as success. For `::bind`, `::listen`, `::connect` and `::stat`, which return only 0 or -1, this is exactly as strict as comparing with 0. `::send` is different, because a short count is non-negative too. There I keep the comparison with `sizeof(get_request)` and put the `errno` check in front of it, so that an error and a partial send produce distinct messages.

The receive loop of the raw client needs the same care over ordering. It ends when `n` is 0 or negative, then `::close(fd)` runs, and only afterwards is `n` compared with 0. By that time `errno` may belong to `::close`. I check `n` directly after the loop and include the number of bytes received so far. The existing `EXPECT_EQ(n, 0)` stays, since it states the actual expectation: the manager closes the connection.

In the listener thread, a failed `::accept` currently leads to `::recv` and `::close` on descriptor -1, and nobody hears of it. I make that a reported failure and leave the thread early. The result of `::recv` is thrown away with a `(void)` cast, although the test's premise is that a hello arrives and goes unanswered. The thread should therefore confirm that the read succeeded and returned at least one byte. I use `EXPECT` rather than `ASSERT` there, so that `::close(fd)` still runs, and gtest supports such checks from other threads where pthreads are available.

The two kill sites matter because their failures appear elsewhere. If `SIGKILL` does not reach the victim's process, the test goes on to `victim.result(30)`, and the error is then about a missing `BrokenProcessPoolError`, possibly 30 seconds later. In the prestarted-worker test, the loop gives up after 10 seconds without saying so, and the pool is then built as though the worker had died. An `ASSERT_FALSE` on `process_alive` after the loop stops the test at the real cause. `ASSERT_GT(victim.pid(), 0)` also gains a message about its 30-second limit.

The check after leaving the scope has a subtler gap. It probes the process with signal 0 and accepts any non-zero result as proof that the worker is gone. But `kill` also returns -1 with `EPERM`, which means that a process with that id exists and may not be signalled. Under the present line `EPERM` passes; under the new lines it fails with "Operation not permitted", while `ESRCH` passes as before. I only examine the reason when the probe failed, because `errno` means nothing after a successful call.

`Taker::blocked()` returns a plain `bool` that is false for quite different reasons: the take has already ended, the thread never published its id, or the thread was never seen asleep within 30 seconds. Returning an `AssertionResult` lets it say which one applies, including the last thread state it read. For instance, a thread that is in state R at every look yields false today, and will yield "not blocked after 30 s: its thread state is R". The class's uses are probably all inside `ASSERT_TRUE`, which accepts the new return type unchanged.

One detail in `blocked()` deserves attention. Today, if the state is S but the take finishes at that very moment, it returns `!done_`, which is false. In the new version that case falls through to the next pass, which sees `done_` and reports that the take ended, or reaches the limit and fails there. Success is still reported only for a sleeping thread whose take has not ended, so the condition is no looser than before.

What has to hold afterwards is that the tests pass whenever the environment works, since the additions only ask for things the tests already presume. No existing expectation is weakened, and the library needs no change. The one new header is `<cerrno>`, for `errno` and `ESRCH`; `std::strerror` comes from `<cstring>`. Forcing these failures in a test of their own would mean breaking the machine's sockets or signals on purpose, which I do not think is worth it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,15 @@
 namespace {
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Whether a system call succeeded, by its result (negative on failure); a
+// failure names the call and its reason. To be asked right after the call,
+// while errno is still the call's own.
+::testing::AssertionResult call_succeeded(const char* call, long result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
 
 Json echo_task(const Json& a) { return a.value("value", Json(nullptr)); }
 
@@ -218,7 +228,13 @@
     ASSERT_EQ(exited.wait_for(std::chrono::seconds(120)), std::future_status::ready)
         << "exit did not end the worker that ignores SIGTERM";
   }
-  EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "worker process still exists";
+  // Signal 0 only asks: the answer must be that there is no such process.
+  const int asked = ::kill(static_cast<pid_t>(pid), 0);
+  const int reason = errno;
+  EXPECT_NE(asked, 0) << "worker process " << pid << " still exists";
+  if (asked != 0) {
+    EXPECT_EQ(reason, ESRCH) << "kill failed with: " << std::strerror(reason);
+  }
   EXPECT_TRUE(queued.state().is_cancelled());
   EXPECT_TRUE(queued.state().is_final());
   EXPECT_FALSE(queued.state().is_crashed());
@@ -235,8 +251,9 @@
   auto waiting = runner.submit("test_echo", Json{{"value", 2}}, "waiting");
   auto t0 = Clock::now();
   while (victim.pid() <= 0 && seconds_since(t0) < 30) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GT(victim.pid(), 0);
-  ::kill(static_cast<pid_t>(victim.pid()), SIGKILL);
+  ASSERT_GT(victim.pid(), 0) << "no worker took the victim within 30 s";
+  ASSERT_TRUE(call_succeeded("kill", ::kill(static_cast<pid_t>(victim.pid()), SIGKILL)))
+      << "worker process " << victim.pid();
 
   EXPECT_THROW(victim.result(30), kw::BrokenProcessPoolError);
   EXPECT_THROW(waiting.result(30), kw::BrokenProcessPoolError);
@@ -255,10 +272,12 @@
     ASSERT_EQ(ahead.size(), 2u);
     EXPECT_EQ(kw::prestart_pool_workers(2), ahead);  // two at most are waiting
     if (kill_one) {
-      ::kill(static_cast<pid_t>(ahead[0]), SIGKILL);
+      ASSERT_TRUE(call_succeeded("kill", ::kill(static_cast<pid_t>(ahead[0]), SIGKILL)))
+          << "worker process " << ahead[0];
       auto t0 = Clock::now();
       while (kw::process_alive(ahead[0]) && seconds_since(t0) < 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_FALSE(kw::process_alive(ahead[0])) << "worker process " << ahead[0] << " still runs 10 s after SIGKILL";
     }
     kw::ProcessPoolTaskRunner runner(2);
     kw::ScopedRunner scope(runner);
@@ -326,20 +345,26 @@
   }
 
   // Whether it is blocked in its take (the kernel has it asleep), waiting
-  // for that at most 30 s.
-  bool blocked() const {
+  // for that at most 30 s; a failure says what was seen of it instead.
+  ::testing::AssertionResult blocked() const {
     const auto limit = Clock::now() + std::chrono::seconds(30);
+    std::string seen = "its thread never came to the take";
     while (Clock::now() < limit) {
-      if (done_) return false;
+      if (done_)
+        return ::testing::AssertionFailure()
+               << "the take ended instead of blocking" << (closed_ ? ": the queue is closed" : "");
       if (const pid_t tid = tid_; tid > 0) {
         std::ifstream in(fmt::format("/proc/self/task/{}/stat", tid));
         const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto end_of_name = stat.rfind(')');
-        if (end_of_name != std::string::npos && stat.substr(end_of_name + 2, 1) == "S") return !done_;
+        const std::string state =
+            end_of_name == std::string::npos ? std::string("unreadable") : stat.substr(end_of_name + 2, 1);
+        if (state == "S" && !done_) return ::testing::AssertionSuccess();
+        seen = "its thread state is " + state;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return ::testing::AssertionFailure() << "not blocked after 30 s: " << seen;
   }
   void join() { thread_.join(); }
   bool closed() const { return closed_; }
@@ -384,15 +409,20 @@
   std::filesystem::create_directories(dir);
   const auto path = dir / "q.sock";
   int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(call_succeeded("socket", server));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::listen(server, 1), 0);
+  ASSERT_TRUE(call_succeeded("bind", ::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)))) << path;
+  ASSERT_TRUE(call_succeeded("listen", ::listen(server, 1))) << path;
   std::thread going([server] {
     const int fd = ::accept(server, nullptr, nullptr);
+    EXPECT_TRUE(call_succeeded("accept", fd));
+    if (fd < 0) return;
     std::uint8_t buf[256];
-    (void)::recv(fd, buf, sizeof(buf), 0);  // the hello, left unanswered
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);  // the hello, left unanswered
+    EXPECT_TRUE(call_succeeded("recv", n));
+    EXPECT_NE(n, 0) << "the handle closed its connection without a hello";
     ::close(fd);
   });
   kw::BrokerAddress address;
@@ -420,22 +450,26 @@
 
   // A raw client that skips the hello gets nothing and is dropped.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(call_succeeded("socket", fd));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, broker->address().socket_path.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  ASSERT_TRUE(call_succeeded("connect", ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr))));
   const std::uint8_t get_request[] = {0, 0, 0, 9, 'G', 0, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_EQ(::send(fd, get_request, sizeof(get_request), MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(get_request)));
+  const ssize_t sent = ::send(fd, get_request, sizeof(get_request), MSG_NOSIGNAL);
+  ASSERT_TRUE(call_succeeded("send", sent));
+  ASSERT_EQ(sent, static_cast<ssize_t>(sizeof(get_request)));
   std::uint8_t buf[64];
   ssize_t n = 0, total = 0;
   while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) total += n;
+  EXPECT_TRUE(call_succeeded("recv", n)) << "after " << total << " bytes";
   ::close(fd);
   EXPECT_EQ(n, 0);  // closed by the manager
   EXPECT_LT(total, 60);  // a refusal at most, never the queued item
 
   // The folder is private to this user.
   struct stat st {};
-  ASSERT_EQ(::stat(broker->address().socket_path.parent_path().c_str(), &st), 0);
+  ASSERT_TRUE(call_succeeded("stat", ::stat(broker->address().socket_path.parent_path().c_str(), &st)));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // The queued item is still there for the rightful consumer.
   auto m = good.get(5.0);
